On Windows the asset search looks for brix, brixland-kite and assets beside brixland.exe. When the program is started through a symbolic link, for example one kept in a tools directory on the PATH, it looks beside the link and not beside the real executable. The tree in the unpacked zip is then missed.

Please make the search also cover the directory that holds the real executable. A tree beside the link should still win, and the real directory should come before %APPDATA%. Starting the executable directly, and the search on other platforms, must behave as they do today.

On Windows, installedCandidates asks GetModuleFileNameW for the path of the running module, takes parent_path() of the answer and appends each name in kTreeNames to it. After those three candidates comes brixland-kite under %APPDATA%. The comment above the function states the intention: the user leaves the tree beside brixland.exe, where the zip was unpacked.

The weakness is in what GetModuleFileNameW reports. It gives the path by which the module was loaded, and for a process started through a symbolic link that is the path of the link. Taking parent_path() of it therefore gives the directory of the link. Nothing in this code follows the link, so the directory where the zip was unpacked never becomes a candidate.

Suppose C:\Tools\brixland.exe is a symbolic link to D:\Games\kite\brixland.exe, and the tree is D:\Games\kite\assets. Today the candidates are C:\Tools\brix, C:\Tools\brixland-kite and C:\Tools\assets, followed by the one under %APPDATA%. The tree on D: is not among them. With the change, D:\Games\kite\brix, D:\Games\kite\brixland-kite and D:\Games\kite\assets come after the three in C:\Tools and before %APPDATA%, so the last of the three matches the tree.

I want to keep the directory of the link as the first one and add the real directory after it, instead of replacing one with the other. Somebody may already have a tree beside the link, and that setup works today. Replacing the directory would break it for no gain. The order also settles which tree wins when both exist: the one beside the path the user actually started, as now. The declaration of discoverAssetRoot promises the places beside brixland.exe before %APPDATA%, and the real directory fits that wording, so the documented order still holds.

There is one result that a user can notice beyond a tree being found where none was found before. If the program is started through a link, and trees exist both beside the real executable and under %APPDATA%, the first of these now wins, where today the second does. I think that is right, because the same two trees already resolve that way when the executable is started directly. Starting through a link should not reverse the preference.

For resolving the link I use std::filesystem::canonical with an error_code. It follows a whole chain of links to the final file, which reading a single link target would not do, and it also copes with relative link targets. The file already relies on std::filesystem, so no further Windows call is needed. Resolution can fail, for instance on a volume whose driver does not support the query behind it. In that case only the second directory is left out and the first is still searched, so a failure leaves the candidates exactly as they are today. The overload that throws would be wrong here, since an optional extra location must not stop the program from starting.

When the program is started directly, canonical normally returns a path in the same directory, and comparing the two parent paths keeps that directory from being listed twice. The comparison is textual, so a difference in letter case, or a junction higher up in the path, can still let the same directory in under two spellings. That is harmless: the same names are checked a second time, and a tree that exists there has already matched under the first spelling. I do not want to add a file identity check just to save three lookups.

The existing code keeps the buffer loop and the building of candidates in one body, and signals failure by clearing exe and testing for an empty string afterwards. With a second directory to work out, that body would carry three jobs. I therefore give the loop its own function, executablePath, which returns an optional path, and let executableDirectories decide which directories count as beside the program. The loop keeps its behaviour: it starts at MAX_PATH, doubles the buffer on truncation, and gives up once a buffer of at least 32768 characters was still too small. A length of zero also still means that no path is known, and then there is no directory beside the program to search. The %APPDATA% candidate is added in either case.

Both helpers are needed on Windows alone, so they belong inside the _WIN32 condition. Otherwise other platforms would fail on the Windows types or warn about unused functions. The /opt/brixland-kite branch stays as it is. Since the helpers name std::optional and std::wstring directly, I also include the standard headers for both.

A test of the new case has to run on Windows and start a real process through a symbolic link, because the path comes from the running module and not from an argument. It should pin down three things: a tree beside the real file is found, a tree beside the link takes precedence over it, and the real directory is preferred to %APPDATA%. Creating symbolic links there may need a privilege, so such a test probably has to skip itself when that is refused. The present expectations for discoverAssetRoot should hold unchanged, since a directly started test program gets the same directory as before.

@@ -3,6 +3,8 @@
 #include "assets/Environment.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,33 +21,51 @@
 // The names an asset tree may have in the places searched by name.
 constexpr const char* kTreeNames[] = {"brix", "brixland-kite", "assets"};
 
-// The places an installed program keeps its data. On Windows a user puts the
-// tree beside brixland.exe (where the zip was unpacked) or under %APPDATA%;
-// elsewhere under /opt.
-std::vector<fs::path> installedCandidates() {
-    std::vector<fs::path> candidates;
 #ifdef _WIN32
+// The path the running program was started by, or nothing when it cannot be
+// determined. For a program started through a symbolic link this is the path
+// of the link, not of the file it leads to.
+std::optional<fs::path> executablePath() {
     std::wstring exe(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (length == 0) {
-            exe.clear();
-            break;
-        }
+        if (length == 0) return std::nullopt;
         if (length < exe.size()) {
             exe.resize(length);
-            break;
+            return fs::path(exe);
         }
         // Truncated: try again with room for a long path.
-        if (exe.size() >= 32768) {
-            exe.clear();
-            break;
-        }
+        if (exe.size() >= 32768) return std::nullopt;
         exe.resize(exe.size() * 2);
     }
-    if (!exe.empty()) {
-        const fs::path beside = fs::path(exe).parent_path();
+}
+
+// The directories that count as beside the program: the one it was started
+// from and then, when a link led elsewhere, the one that holds the real file.
+std::vector<fs::path> executableDirectories() {
+    std::vector<fs::path> directories;
+    const std::optional<fs::path> exe = executablePath();
+    if (!exe) return directories;
+    directories.push_back(exe->parent_path());
+    // A path that cannot be resolved only leaves out the second directory.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(*exe, ec);
+    if (!ec && resolved.parent_path() != directories.front()) {
+        directories.push_back(resolved.parent_path());
+    }
+    return directories;
+}
+#endif
+
+// The places an installed program keeps its data. On Windows a user puts the
+// tree beside brixland.exe (where the zip was unpacked, even if the program is
+// started through a link from elsewhere) or under %APPDATA%; on other systems
+// it is under /opt.
+std::vector<fs::path> installedCandidates() {
+    std::vector<fs::path> candidates;
+#ifdef _WIN32
+    for (const fs::path& beside : executableDirectories()) {
         for (const char* name : kTreeNames) candidates.push_back(beside / name);
     }
     if (auto appData = environmentPath("APPDATA")) candidates.push_back(*appData / "brixland-kite");
